The style index files every rule it is given, including rules that can never affect an element: those that declare none of the supported properties, and those whose class name is empty or contains white space and so cannot equal a token of a class attribute. Each one takes up index space, and a useless class rule also makes every element's class list get read and looked up for nothing. Such rules should cost nothing once a sheet is added. Cascade results, the reported rule count and the order between shared and document sheets must stay as they are.

`add_rule` builds a `CssOrder` from the rule's weight and position and goes straight to choosing a bucket. For a rule with a class name, that is `by_class_[*rule.class_name]`, and the subscript creates the bucket if it does not exist. Nothing asks first whether the rule can have an effect, so a rule that can never change an element is stored like any other.

There are two such kinds. The first declares none of the five properties that `values_of` lists, so each of its bytes is `flag_unset`. That is what a rule about margins or fonts amounts to in this small CSS subset. The second has a class name that the class walk can never produce. `for_each_class_token` passes on non-empty pieces without white space, so an empty name, or a name with white space inside it, never equals a token.

The stored bucket is the smaller part of the cost. `cascade` sets `any_class_rules` from `!index->by_class_.empty()`, and that flag decides whether an element's class attribute is read at all. One useless class rule turns it on, and from then on every element with a class attribute has its list split and each token looked up. The universal branch has a similar flaw: `has_universal_` becomes true even when the universal rule declares nothing.

Take a sheet with the single rule `.note`, all five properties unset, and an element `p` whose class attribute is `x y z`. Today `by_class_` holds a bucket for `note`, `any_class_rules` is true, and the walk makes three lookups that all fail. The cascade returns five unset values. With the new check `by_class_` stays empty, `any_class_rules` is false, the attribute is not read, and the same five unset values come back.

Now take a rule that sets bold and whose class name is `a`, a no-break space, then `b`. `is_white_space` counts U+00A0 as white space, so an attribute with exactly that text is split into `a` and `b`, and the bucket for the full name is never found. Today the bucket is stored anyway. Afterwards it is not, and bold stays unset for that element in both cases. I do not want to change how class lists are split, because that would change results.

The right place for the check is the top of `add_rule`, since both `add_sheet` and `add_sheet_after` go through it. Checking in `cascade` instead would leave the useless buckets in memory and repeat the question for each element. Filtering in the stylesheet parser is another option, and whether it already drops rules without a supported property still has to be checked. Even so, the index takes rule lists through a public interface and is the only part that knows what its own lookups can match, so the test belongs here.

For the class name I reuse `for_each_class_token` instead of writing a second scan. `can_be_class_token` runs the walk over the name and accepts it only if a token has the full length of the name. An empty name gives no token and is refused. The name `a b` gives two tokens of length 1 against a length of 3 and is refused, while `note` gives one token of length 4 and passes. Because the same function does both jobs, the check cannot drift away from the way attributes are split, for Unicode white space as well as for plain spaces.

The easy mistake would be to stop counting the rules that are left out. The `base_rules` argument of `add_sheet_after` is a number of rules in the base, and the EPUB reader passes such a count for a document's own sheets. So the counter has to advance for each rule in a sheet, whether or not it is indexed. I therefore keep the increment in the two loops, outside `add_rule`, and say why in a comment.

An example shows what would go wrong otherwise. A shared sheet has a rule that declares nothing, followed by `p` with bold on, and a document sheet with `p` and bold off is added with `base_rules` equal to 1. The second shared rule sits at 2 shifted left by 32 bits, which is 8589934592, and the document's rule sits at 4294967297. At equal weight the shared rule comes later and bold is on, which is correct. If the empty rule were not counted, the shared `p` rule would move to 4294967296, the document's rule would come after it, and bold would wrongly be off.

A gap may also fall directly behind a rule that was left out. That needs no special handling, because positions are only compared with one another, and an unused position does not disturb the order of the positions around it.

The check stays deliberately narrow. A rule that sets a property to off does declare something, since `flag_off` differs from `flag_unset`, and it has to remain because it can override an earlier rule that turns the property on. I also make no judgement on element names. The class walk in this code proves which class names are impossible, but nothing comparable proves it for element names.

The extra work happens once per rule while a sheet is added: at most five byte comparisons and, for class rules that declare something, one pass over the class name. In return, a set of sheets whose class rules are all useless no longer causes any reading of class attributes. When at least one index holds a class rule that can match, the walk runs exactly as before.

Since the cascade results do not change, tests should pin down exactly that. One case should mix useless rules of both kinds with effective ones and compare the result against a plain pass over the rule list. Another should check that `rule_count()` still includes the useless rules. The shared and document example above deserves its own case, because it fails as soon as someone moves the counting behind the new check. A last case should keep a rule that only turns bold off and confirm that it still overrides an earlier one.

@@ -20,6 +20,13 @@
 
 std::array<std::uint8_t, 5> values_of(const CssProps& p) { return {p.bold, p.italic, p.strike, p.code, p.hidden}; }
 
+// True when the declarations leave every property as it is. Turning a
+// property off does not count as that: it can override an earlier rule.
+bool sets_nothing(const CssProps& p) {
+  const std::array<std::uint8_t, 5> values = values_of(p);
+  return std::all_of(values.begin(), values.end(), [](std::uint8_t v) { return v == flag_unset; });
+}
+
 // Calls f with each white-space separated token of a class attribute.
 template <class F>
 void for_each_class_token(std::string_view class_value, F&& f) {
@@ -35,6 +42,23 @@
       token_start = pos;
     }
   }
+}
+
+// True when some class attribute can hold this name as a token. The walk that
+// splits the attributes decides, so the two always agree: an empty name and
+// one with white space in it are never found.
+bool can_be_class_token(std::string_view name) {
+  bool whole = false;
+  for_each_class_token(name, [&](std::string_view token) {
+    if (token.size() == name.size()) whole = true;
+  });
+  return whole;
+}
+
+// False for a rule that changes no element, whatever the document holds.
+bool can_take_effect(const CssRule& rule) {
+  if (sets_nothing(rule.props)) return false;
+  return !rule.class_name || can_be_class_token(*rule.class_name);
 }
 
 }  // namespace
@@ -60,6 +84,9 @@
 CssProps CssWinners::props() const { return CssProps{value[0], value[1], value[2], value[3], value[4]}; }
 
 void CssIndex::add_rule(const CssRule& rule, std::uint64_t position) {
+  // Left out before any bucket is made for it: a bucket that is never found,
+  // or that holds no winner, would still cost every element a lookup.
+  if (!can_take_effect(rule)) return;
   const CssOrder at{rule.weight, position};
   if (rule.class_name) {
     ClassBucket& bucket = by_class_[*rule.class_name];
@@ -72,11 +99,14 @@
     by_name_[*rule.element].add(rule.props, at);
   } else {
     universal_.add(rule.props, at);
+    // The rule declares something, so universal_ is worth merging.
     has_universal_ = true;
   }
 }
 
 void CssIndex::add_sheet(const std::vector<CssRule>& rules) {
+  // Every rule is counted, also one that add_rule leaves out: callers count
+  // the rules of a sheet as listed when they place another sheet among them.
   for (const CssRule& rule : rules) {
     if (count_ < max_count) ++count_;
     add_rule(rule, count_ << 32);
@@ -84,7 +114,9 @@
 }
 
 void CssIndex::add_sheet_after(const std::vector<CssRule>& rules, std::uint64_t base_rules) {
-  // Past the base's rule before the gap, ahead of the one after it.
+  // Past the base's rule before the gap, ahead of the one after it. Either
+  // may be a rule that the base left out: its position is then unused, and
+  // the order of the others is the same.
   const std::uint64_t gap = std::min(base_rules, max_count) << 32;
   for (const CssRule& rule : rules) {
     if (count_ < max_count) ++count_;
@@ -114,7 +146,9 @@
     any_class_rules = any_class_rules || !index->by_class_.empty();
   }
   // One lookup per token and index, however long the list: a token listed
-  // twice finds the same winners twice, which changes nothing.
+  // twice finds the same winners twice, which changes nothing. The list is
+  // not read at all when no index kept a class rule: those that can never
+  // take effect were left out as their sheets were added.
   if (class_value && any_class_rules) {
     for_each_class_token(*class_value, [&](std::string_view token) {
       for (const CssIndex* index = this; index; index = index->base_)
